The tests for the files the renderer reads and writes leave gaps. The font search is not checked when both the assets folder and the system have the font, so a wrong order would go unnoticed. The screenshot comparison looks at one pixel in nine, and a screenshot that cannot be written is not covered. Please also cover an empty picture, a picture too small for its frame, an empty or missing font, a renderer given a bad font, and saving over an earlier screenshot. The program's behaviour stays as it is, and the existing checks must not get weaker.

The weakness that matters most is in the font search. The last check there calls `FontFinder::find` with "/nowhere/DejaVuSans.ttf" in place of the system path, after the real font has been copied beside the assets. Only one of the two places holds a font at that moment, so the answer says nothing about which place is looked in first. A finder that tried the system before the assets folder would still return the copied file and pass.

The missing case is a search with both places filled. At the end of that test the copied font exists, and the system font was the source of the copy, so calling `find(assets)` without a second argument sets up the contest. The expected answer is the file under the temporary folder. If the order were reversed, the present check would still give the temporary file, while the new one would give the system file and fail. I compare canonical paths, as the check above it does, so links in the temporary path do not matter.

The screenshot comparison has a gap of another sort. Both of its loops step by 3, so on the 320 by 180 target it reads 107 columns and 60 rows, which is 6,420 of 57,600 pixels. A fault confined to column 1 or row 1 is never seen, because neither index is a multiple of 3. PNG is lossless and the comparison is against the target's own pixels, so nothing justifies leaving pixels out. The full walk is 57,600 cheap reads, which is acceptable in a test.

Reading every pixel changes what the check on lit pixels means. At present it asks for more than 100 lit samples, and keeping that number with nine times as many pixels would quietly make it weaker. The quad frame is one world unit and is scaled by 3, and the camera shows 20 pixels a unit, so the quad alone covers 60 by 60, or 3,600 pixels. I ask for more than 3,000, which leaves room for softened edges. As a proportion this is stricter than before: 100 of 6,420 is under two percent, while 3,000 of 57,600 is over five.

The same test can also show that a screenshot replaces an earlier file. Today the file does not exist when `savePng` runs. If the undrawn target is saved to that path first and the scene is drawn and saved afterwards, the comparison that follows already decides the matter. Had the first picture survived, the loaded pixels would be blank where the quad is drawn, and `differ` would be far above zero. This needs no second loading loop.

I considered pulling the loading and comparing out into a helper and writing several screenshot tests on top of it. That would move about thirty working lines for the sake of one extra case, and the extra case fits into the existing test. Keeping the loop in place makes the sharper check easier to review.

The failure side of `savePng` is documented: it throws a `WriteError` naming the file when the picture cannot be written whole. I want two paths that fail whatever rights the test runs with, because taking away write permission does nothing for root. The first lies beneath a plain file, so its folder can neither exist nor be created. The second is a path that is already a folder. Neither depends on whether `savePng` makes missing folders, which I would otherwise have to check.

For that test I catch `std::exception` and look for the file's name in the text. `WriteError` is very probably a standard exception, but I do not want to guess which header declares it, and the name in the message is what a person needs. After the failures the test saves the same target to an ordinary path and checks that the file exists, so a failed save must not leave the target unusable. It also reads the plain file back, since a failed save has no business changing it.

On the reading side, the picture cases are a missing file and a short text. An empty file differs from both, because it exists but has no bytes to inspect. The table distinguishes a null `content`, meaning no file, from any string, so an entry with "" really writes an empty file. It goes through the same expectations as the other two, including the picture's path in the message.

A picture that loads but is too small for its frame needs a test of its own. `Assets::picture` promises a picture that holds every frame of the sheet, with errors that name the sheet's file. I use two sheets with the same 2 by 2 frame, one with a 2 by 2 picture and one with a 2 by 1 picture. The first must come out red at the middle of the screen, and the second must end in a `DataError` whose `file()` is "sprites/small.json".

Drawing the good sheet first is deliberate. Without it, a mistake in the sheet's JSON could raise a `DataError` and make the test pass for the wrong reason. With 2 picture pixels per unit, the good frame is 20 screen pixels wide and centred on the origin, so pixel (160, 90) lies well inside it. I only expect the sheet's name in the second error, though the documentation promises that it names the field as well.

The font test covers a single file, "broken.ttf", holding the words "not a font". With "missing.ttf" and "empty.ttf" beside it, the constructor meets a path with nothing there, a file without bytes and a file with the wrong bytes. Each must give a `DataError` with that very name in it. The test's present name speaks of a file that is no font, which does not fit a missing one, so I rename it to match.

`TextCache` is not what callers usually construct, though. `Renderer` has a constructor that takes a font path, and a bad path there should fail just as early and not wait for the first text. In the same loop I therefore construct a renderer from the same three paths. For "empty.ttf", today's test says nothing at all, while the new one demands two errors, each containing "empty.ttf".

The comments have to follow. The one above the tests says failures must arrive as `eng::DataError`, which is true of reading but not of a screenshot that cannot be written, so it has to draw that line. The heading comment gains the same point about screenshots. What the tests should pin down in the end is the order of the font search, a complete read-back, and errors that name the file concerned. I have not run any of this, so the empty-file cases in particular need a run to confirm that their messages carry the name as the others do.

@@ -1,6 +1,8 @@
 // What the renderer reads and writes: sheet pictures (a missing or broken one is a data
-// error naming it), the font, and screenshots that read back as drawn.
+// error naming it), the font, and screenshots that read back as drawn or fail naming their file.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "RenderTestKit.h"
 #include "engine/render/FontFinder.h"
@@ -15,15 +17,17 @@
 using namespace render_test;
 
 // Checks the renderer's dealings with files by giving it bad or missing ones and reading back what
-// it writes. Failures must arrive as eng::DataError, so those tests make the call inside a try,
-// report a failure if it returns, and look for the file names in the error. The screenshot test
-// draws a mixed scene, saves it and compares the loaded picture with the target it came from.
+// it writes. Failures to read must arrive as eng::DataError, so those tests make the call inside a
+// try, report a failure if it returns, and look for the file names in the error; a screenshot that
+// cannot be written must fail in the same way, with an error of its own. The read-back test draws
+// a mixed scene, saves it and compares the loaded picture with the target it came from.
 TEST_F(RenderTest, AMissingOrBrokenPictureIsADataErrorNamingIt) {
   struct Case {
     const char* what;
     const char* content;  // null: no file
   };
-  const Case cases[] = {{"missing", nullptr}, {"not a picture", "GIF? no, just text"}};
+  const Case cases[] = {
+      {"missing", nullptr}, {"empty", ""}, {"not a picture", "GIF? no, just text"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder other;
@@ -44,6 +48,28 @@
       EXPECT_EQ(e.file(), "sprites/ghost.json");
       EXPECT_NE(std::string(e.what()).find("sprites/ghost.png"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_F(RenderTest, APictureTooSmallForItsFrameIsADataErrorNamingItsSheet) {
+  folder.write("sprites/whole.json", R"({"name": "whole", "image": "sprites/whole.png",
+    "pixelsPerUnit": 2, "frames": [{"name": "a", "rect": [0, 0, 2, 2]}]})");
+  folder.write("sprites/small.json", R"({"name": "small", "image": "sprites/small.png",
+    "pixelsPerUnit": 2, "frames": [{"name": "a", "rect": [0, 0, 2, 2]}]})");
+  const auto red = [](int, int) { return kRed; };
+  writePng(folder.path() / "sprites/whole.png", 2, 2, red);
+  writePng(folder.path() / "sprites/small.png", 2, 1, red);
+  // The same sheet with a picture that holds the frame draws, so the error below can only come
+  // from the picture's size.
+  sprite("grey").image = "whole/a";
+  draw();
+  EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), kRed));
+  sprite("grey").image = "small/a";
+  try {
+    draw();
+    ADD_FAILURE() << "drew a frame that its picture does not hold";
+  } catch (const eng::DataError& e) {
+    EXPECT_EQ(e.file(), "sprites/small.json") << e.what();
   }
 }
 
@@ -73,18 +99,33 @@
   // don't matter.
   EXPECT_EQ(fs::canonical(eng::FontFinder::find(assets, "/nowhere/DejaVuSans.ttf")),
             fs::canonical(folder.path() / "fonts/DejaVuSans.ttf"));
-}
-
-TEST(RenderFont, AFileThatIsNoFontIsADataErrorNamingIt) {
+  // With the system path left in, both places hold the font: the one beside the assets wins.
+  EXPECT_EQ(fs::canonical(eng::FontFinder::find(assets)),
+            fs::canonical(folder.path() / "fonts/DejaVuSans.ttf"));
+}
+
+TEST(RenderFont, AMissingOrBrokenFontIsADataErrorNamingIt) {
   TempFolder folder;
   folder.write("broken.ttf", "not a font");
+  folder.write("empty.ttf", "");
+  eng::Assets assets(folder.path());
   eng::OffscreenTarget target(8, 8);
-  try {
-    // Constructing the cache must be enough to fail, with no text drawn.
-    eng::TextCache cache(target.renderer(), folder.path() / "broken.ttf");
-    ADD_FAILURE() << "opened a font that is not one";
-  } catch (const eng::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.ttf"), std::string::npos) << e.what();
+  for (const char* name : {"missing.ttf", "empty.ttf", "broken.ttf"}) {
+    SCOPED_TRACE(name);
+    try {
+      // Constructing the cache must be enough to fail, with no text drawn.
+      eng::TextCache cache(target.renderer(), folder.path() / name);
+      ADD_FAILURE() << "opened a font that is not one";
+    } catch (const eng::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    try {
+      // So must constructing a renderer that is given the font.
+      eng::Renderer renderer(target.renderer(), assets, folder.path() / name);
+      ADD_FAILURE() << "made a renderer with a font that is not one";
+    } catch (const eng::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -103,8 +144,10 @@
   r.anchorMin = r.anchorMax = r.pivot = {0, 1};
   r.position = {10, -10};
   bar.add<eng::UiImage>().color = {0.2f, 0.8f, 0.4f, 0.7f};
+  const fs::path file = folder.path() / "shot.png";
+  // The file already holds the undrawn target, which the screenshot must replace.
+  target.savePng(file);
   draw();
-  const fs::path file = folder.path() / "shot.png";
   target.savePng(file);
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -116,8 +159,8 @@
   ASSERT_EQ(back->w, kWidth);
   ASSERT_EQ(back->h, kHeight);
   int differ = 0, shown = 0;
-  for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 3) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       // Surface rows run from the top down while at() counts y from the bottom, so y = 0 reads the
       // last row. Rows are stepped by pitch, which may be more than width * 4.
       const auto* p =
@@ -128,8 +171,33 @@
     }
   SDL_FreeSurface(back);
   EXPECT_EQ(differ, 0);
-  // Two blank pictures would also agree, so enough of the sampled pixels must be lit.
-  EXPECT_GT(shown, 100);
+  // Two blank pictures would also agree, so enough pixels must be lit. The quad alone is 3 units
+  // of 20 pixels a side: 3600 pixels.
+  EXPECT_GT(shown, 3000);
+}
+
+TEST_F(RenderTest, AScreenshotThatCannotBeWrittenIsAnErrorNamingIt) {
+  sprite("quad");
+  draw();
+  // Nothing can be written beneath a plain file or in place of a folder, whatever the rights the
+  // test runs with.
+  folder.write("plain", "not a folder");
+  fs::create_directories(folder.path() / "taken.png");
+  for (const char* name : {"plain/shot.png", "taken.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder.path() / name;
+    try {
+      target.savePng(file);
+      ADD_FAILURE() << "saved a screenshot where none can be";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_EQ(test::slurp(folder.path() / "plain"), "not a folder");
+  // The target is still good for a file that can be written.
+  target.savePng(folder.path() / "good.png");
+  EXPECT_TRUE(fs::exists(folder.path() / "good.png"));
 }
 
 }  // namespace
